Camera picking breaks down when the clip planes are very far apart. With nearClip at 0.01 and farClip at 1000000, screenPointToRay returns a direction that is not a number, and screenToWorldPoint passes it on. A farClip at the largest float or at infinity, or a huge nearClip, also puts non-finite values into the projection matrix used for drawing. Picking should give correct rays and points however far apart the planes are, and oversized planes should be held to finite limits. Ordinary cameras must keep their current results, up to rounding.

screenPointToRay inverts the product of the projection and view matrices, unprojects the pixel at depths -1 and 1, and takes the direction from the difference between the two points. This needs the far plane to survive the trip through the matrix and back. In single precision it does not always survive, and nothing in the function notices when it is lost.

The weak spot is the matrix entry p[2][2], which is -(f + n) / (f - n). When f is some tens of millions of times n, adding or subtracting n no longer changes f, so the entry rounds to exactly -1. Unprojecting depth 1 then yields a w of (1 - 1) / p[3][2], which is zero apart from rounding noise, and farPoint is divided by it. Each field value is reasonable on its own; only the ratio causes the failure.

Take a camera at the world origin with no rotation, fieldOfView 60, nearClip 0.01, farClip 1000000 and a screen of 540 by 960. At pixel (270, 480) ndc is (0, 0). The near point has a w of 100 and lands correctly at z = 0.01, but the far point has a w of zero, so its components are infinite or NaN and normalize returns NaN. screenToWorldPoint for the same pixel at depth 4 computes a NaN cosine, fails the comparison with 1e-6, and multiplies the NaN direction by 4. The caller gets a point that is NaN in every component.

The second problem is in projectionMatrix. It has lower limits for both planes but no upper ones, although its comment promises a finite matrix only for ordinary values. A prefab number beyond the range of a float is read as the largest float, so an author who writes an enormous farClip to mean "no limit" gets about 3.4e38. glm::perspective doubles that value and overflows, which makes p[3][2] infinite. An infinite farClip set from code turns p[2][2] into NaN. RenderSystem draws with this matrix, so the damage is not confined to picking.

For the rays, I stop inverting the matrix. The x and y of a pixel depend only on p[0][0], p[1][1], p[2][0] and p[2][1], and none of these contains a clip plane. At an eye-space z of -1, ndc.x equals p[0][0] * x - p[2][0], so x is (ndc.x + p[2][0]) / p[0][0], and y follows the same pattern. With 1 as the forward component and the camera's rotation applied, this is the world vector that advances one unit of depth through the pixel. I call it stepPerDepth, and both conversions can use it.

I considered limiting the ratio of farClip to nearClip instead. That would keep the inversion alive, but it would move a plane that the author chose, and geometry could vanish from the picture just to suit picking. Doing the inversion in double precision would only push the failure further out, since the far plane would still pass through a rounded entry. Recomputing the tangent from fieldOfView would avoid the matrix altogether, but it would duplicate the field-of-view limit and the lens-shift sign. Reading the entries back from projectionMatrix keeps those rules in one place, and a comment beside the lens shift warns whoever changes them.

With the step available, the ray starts at the camera's position plus the step times the near plane, and its direction is the normalised step. That keeps the existing contract that the ray begins on the near plane, so the lower limit of 1e-4 on nearClip has to be the same in both places; a small nearPlane function holds it. screenToWorldPoint becomes the position plus the step times screen.z. The division by the cosine disappears, because the step already has a length of one over that cosine. The fallback for a cosine of 1e-6 or less goes with it, and such slanted rays now honour the requested depth too.

In the example above, the centre pixel now gives an origin of (0, 0, 0.01), a direction of (0, 0, 1) and, at depth 4, the point (0, 0, 4). At pixel (270, 960) ndc.y is 1 and the slope is tan 30°, about 0.577, so the direction is about (0, 0.5, 0.866) and depth 4 lands at y of about 2.31. With lensShift.y at 0.2 the slope shrinks to 0.8 times that, and the same pixel and depth give a y of about 1.85. These values do not depend on farClip.

For the oversized planes I choose upper limits of 1e15 for nearClip and 1e18 for farClip. The largest product is then 2e33, comfortably inside the float range, and the lower bound on the far plane, n * 1.001, always stays under its upper bound. A farClip at the largest float with nearClip at 0.3 gives -1 for p[2][2] and about -0.6 for p[3][2], which is the usual form for a far plane at infinity. A NaN field still gives a NaN result, since there is no sensible plane to put in its place.

Ordinary cameras should see differences only in the last digits, because the algebra is the same and the limits do not touch their planes. ComposerEditor picks through screenPointToRay, and it receives the same ray on the near plane with a unit direction. The screen width and height keep their minimum of 1 in the divisions. std::clamp and std::max come from the algorithm header and std::abs from cmath, so I include both directly rather than rely on glm to bring them in.

A test should set nearClip to 0.01 and farClip to 1000000, rotate and move the camera, and check that a point projected with worldToScreenPoint comes back from screenToWorldPoint within a small tolerance. It should repeat this with a lens shift, since a wrong sign there would pass unnoticed at zero shift. A second test should check that the ray's origin lies nearClip ahead of the camera and that its direction has unit length. A third should set farClip to the largest float and to infinity, and nearClip to the largest float, and require every matrix entry to be finite.

@@ -1,11 +1,15 @@
 /*
  * Builds a camera's view and projection matrices and uses them to convert between world points and
- * screen pixels in both directions. The conversions share the same two matrices and
- * screenAspect(), so clamped clip planes and the lens shift affect them all alike. Nothing is
- * cached: each call reads the transform, the fields and the Screen size afresh.
+ * screen pixels in both directions. The conversions share projectionMatrix() and screenAspect(),
+ * so the field of view and the lens shift affect them all alike. The way from pixels to the world
+ * reads the scales and the shift out of the projection instead of inverting it: an inverse loses
+ * the far plane to rounding once that lies tens of millions of times as far away as the near
+ * plane. Nothing is cached: each call reads the transform, the fields and the Screen size afresh.
  */
 #include "engine/render/Camera.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -14,6 +18,31 @@
 #include "engine/core/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// Upper limits of the clip planes. A prefab number beyond a float's range reads as the largest
+// float, and code may set a plane to infinity. The projection multiplies the two planes, and
+// 2 * 1e18 * 1e15 is still well inside the range of a float.
+constexpr float maxNearClip = 1e15f;
+constexpr float maxFarClip = 1e18f;
+
+// The distance of the near plane that is really used, for drawing and for the start of rays.
+float nearPlane(const Camera& camera) { return std::clamp(camera.nearClip, 1e-4f, maxNearClip); }
+
+// The world vector that leads one unit of depth further along the line of sight through a pixel.
+// It is longer than 1 for slanted lines. The clip planes have no part in it.
+glm::vec3 stepPerDepth(const Camera& camera, const glm::vec2& screen) {
+  const glm::vec2 ndc{screen.x / static_cast<float>(std::max(Screen::width(), 1)) * 2.0f - 1.0f,
+                      screen.y / static_cast<float>(std::max(Screen::height(), 1)) * 2.0f - 1.0f};
+  const glm::mat4 p = camera.projectionMatrix(Camera::screenAspect());
+  // At z = -1 in eye space w is 1, so ndc.x = p[0][0] * x - p[2][0]; this solves it for x, and
+  // likewise for y. The camera's own space looks along +z, hence the 1.
+  const glm::vec3 local{(ndc.x + p[2][0]) / p[0][0], (ndc.y + p[2][1]) / p[1][1], 1.0f};
+  return camera.transform().rotation() * local;
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
   // Rigid part only: a scaled camera object does not distort the picture.
@@ -25,11 +54,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // The limits keep the matrix finite and invertible for any ordinary field values: the near plane
-  // stays above zero and the far plane stays beyond it.
+  // The limits keep the matrix finite, also for huge or infinite clip planes: the near plane stays
+  // above zero, the far plane stays beyond it, and their product does not overflow.
   const float fov = glm::clamp(fieldOfView, 0.01f, 179.0f);
-  const float n = std::max(nearClip, 1e-4f);
-  const float f = std::max(farClip, n * 1.001f);
+  const float n = nearPlane(*this);
+  const float f = std::clamp(farClip, n * 1.001f, maxFarClip);
   glm::mat4 p = glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, n, f);
   // clip.w is -z in eye space: adding shift * w to clip x and y moves every point by the
   // shift after the divide.
@@ -37,6 +66,8 @@
   // Matrices are indexed by column first, so this is the factor of z in clip y. With a shift of
   // 0.2 and a point at z = -5, it adds -0.2 * -5 = 1, which is 0.2 after dividing by w = 5.
   p[2][1] -= lensShift.y;
+  // stepPerDepth reads the shift back from these two entries, and the scales from p[0][0] and
+  // p[1][1]; another term in clip x or y has to be undone there too.
   return p;
 }
 
@@ -57,27 +88,16 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 ndc{screen.x / static_cast<float>(std::max(Screen::width(), 1)) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(std::max(Screen::height(), 1)) * 2.0f - 1.0f};
-  const glm::mat4 inverse = glm::inverse(projectionMatrix(screenAspect()) * viewMatrix());
-  // Depths -1 and 1 are the near and far planes in GL, so the ray starts on the near plane and not
-  // at the camera's position.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 step = stepPerDepth(*this, screen);
+  // The ray starts on the near plane and not at the camera's position.
+  return {transform().position() + step * nearPlane(*this), glm::normalize(step)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const Ray ray = screenPointToRay(glm::vec2(screen));
-  // z is measured along the camera's forward axis, not along the ray.
-  const float along = glm::dot(ray.direction, transform().forward());
-  const glm::vec3 origin = transform().position();
-  // Dividing by the cosine lengthens the step for slanted rays: for a depth of 4 and a cosine of
-  // 0.8 it goes 5 units along the ray. The step starts at the camera's position because depth is
-  // measured from there.
-  return origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // z is measured from the camera's position along its forward axis, not along the ray. The step
+  // allows for that: at a cosine of 0.8 to the forward axis it is 1.25 long, so a depth of 4 goes
+  // 5 units along the ray.
+  return transform().position() + stepPerDepth(*this, glm::vec2(screen)) * screen.z;
 }
 
 Camera* Camera::main() {
